When a profile cannot be loaded from disk, the technician learns too little. A file that fails to open always gets the same sentence, whether the name is wrong, it is a folder or the system refuses access. A disk error in the middle of reading is not noticed, and an empty file is handed to the JSON parser.

Loading should keep the present opening sentence and follow it with the likely cause. A failed read and an empty file should each get their own message naming the file. Texts for oversized files and the loading of good profiles must stay the same.

LoadProfile calls OpenRegularFile and takes only the `file` member of the result. The returned RegularFileOpen also carries a `refusal`, which tells a missing file from something that is not a regular file and from an open the system refused. That value is dropped on the same line, so the null check has nothing left to report except the path. The cause of the vague message is therefore here, not in the code that opens files.

The second gap is in the reading. The loop stops when `std::fread` returns 0, and that happens both at the end of the file and on an error. After the loop the file is closed without a look at the stream's error indicator, so a read that breaks off looks like a shorter file. If the bytes are within the limit, they go straight to ProfileFromJson. The technician then probably sees a complaint about JSON syntax, although the profile itself may be sound and the disk is at fault.

An empty file takes the same road. `json` has size 0, passes the size check and is parsed. The answer is probably a syntax message about the first line, which is correct in a narrow sense but does not tell the technician that there is nothing in the file. An empty file is a common leftover of an interrupted copy, so it deserves a plain sentence.

For the open failure I keep the sentence `Erro ao tentar abrir o perfil "%1".` exactly as it is, full stop included, and append a second sentence. SaveProfile puts its cause in brackets before the full stop, and copying that form would look more uniform. However, the command-line and window callers of LoadProfile may have tests that look for the present sentence, and appending leaves it intact as a prefix. A test that compares the whole message would still need checking.

The cause comes from a switch over FileOpenRefusal in a small helper in the anonymous namespace. I list `None` and `Exists` explicitly and let them return the bare sentence: `None` is no refusal, and `Exists` belongs to creating a new file, so neither should arise when a file is opened for reading. Listing them instead of writing a default lets the compiler warn if the enum grows. WriteFailureText is not a candidate for the wording, because its texts speak of writing, for example "sem permissão de escrita".

`NotRegular` covers folders, FIFOs, devices and sockets together. A folder is by far the likeliest mistake, so I ask `QFileInfo(path).isDir()` to separate it from the rest. This only chooses words after the open has already been refused, so a path that changes in between can at worst give a less precise sentence. It does not open the path, so a FIFO cannot block there. For `CannotOpen` the reason may be permission or something else, so the text says that the system refused and suggests checking the read permission, without claiming that permission is the cause.

Two inputs show the difference. For a missing `/tmp/falta.json`, the present code gives `Erro ao tentar abrir o perfil "/tmp/falta.json".` and the new code gives the same sentence followed by ` O arquivo não existe.` For a file of 100,000 bytes whose disk fails after the first 65,536, the present code parses those 65,536 bytes as if they were the whole profile. The new code finds the error indicator set and returns `Erro ao tentar ler o perfil` with the path and the remark that reading stopped before the end of the file.

The order of the checks matters. `std::ferror` has to be called before `std::fclose`, because the stream is gone afterwards, so I store its result in a bool. The size check stays first: once more than 1,048,576 bytes have arrived, the file is too large whatever happened later, and that message keeps its text. The read failure comes next and the empty check last, because a read that fails on its first call also leaves `json` empty, and calling that file empty would be false.

I place the empty check in LoadProfile and not in ProfileFromJson. ProfileFromJson receives bytes with no path, so it could not name the file, and its results for callers that already hold the JSON should not move. I also leave the system's error text out of the read failure: the C standard does not promise that `errno` is set by `std::fread`, so quoting it could show an unrelated reason. A fixed sentence is less detailed but always true.

A test should pin down a missing file, a folder and an empty file, each checked for the path and its own cause, and should confirm that `profile` holds no value. A FIFO on POSIX is worth a case too, since it must get the wording for something other than a folder and must return at once. The read error is hard to provoke portably, so I would leave it to review. The signature of LoadProfile does not change, and its callers receive the longer text through the same `error` member.

@@ -2,10 +2,12 @@
  * Connects the Qt side to the shared profile format. ProfileToJson and ProfileFromJson convert
  * between ProfileDocument and the format's plain content, SaveProfile hands the JSON to
  * SaveWholeFiles, and LoadProfile reads a regular file up to a size limit before parsing it. Every
- * failure comes back as a message rather than a partial profile.
+ * failure comes back as a message rather than a partial profile; a file that cannot be opened or
+ * read, or that holds nothing, gets a message of its own that says so.
  */
 #include "session/ProfileFile.h"
 
+#include <QFileInfo>
 #include <QJsonParseError>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +21,31 @@
 
 // 1 << 20 is 1,048,576 bytes; a larger file is refused before any parsing.
 constexpr qint64 kMaxProfileSize = 1 << 20;
+
+// The message for a profile that could not be opened: the file, then the cause as a sentence of
+// its own.
+QString OpenFailureText(const QString& path, FileOpenRefusal refusal) {
+    const QString failure = QStringLiteral("Erro ao tentar abrir o perfil \"%1\".").arg(path);
+    switch (refusal) {
+        case FileOpenRefusal::NotFound:
+            return failure + QStringLiteral(" O arquivo não existe.");
+        case FileOpenRefusal::NotRegular:
+            // A folder is the likeliest slip; asking for the type does not open the path, so a
+            // FIFO does not block here either.
+            if (QFileInfo(path).isDir()) {
+                return failure + QStringLiteral(" É uma pasta.");
+            }
+            return failure + QStringLiteral(" Não é um arquivo comum.");
+        case FileOpenRefusal::CannotOpen:
+            return failure + QStringLiteral(
+                                 " O sistema recusou a abertura; verifique a permissão de leitura.");
+        // Neither is a reason to refuse a file opened for reading.
+        case FileOpenRefusal::None:
+        case FileOpenRefusal::Exists:
+            break;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -64,9 +91,10 @@
 
 ProfileLoad LoadProfile(const QString& path) {
     ProfileLoad load;
-    std::FILE* file = OpenRegularFile(path.toStdString(), FileOpenMode::Read).file;
+    const RegularFileOpen opened = OpenRegularFile(path.toStdString(), FileOpenMode::Read);
+    std::FILE* file = opened.file;
     if (file == nullptr) {
-        load.error = QStringLiteral("Erro ao tentar abrir o perfil \"%1\".").arg(path);
+        load.error = OpenFailureText(path, opened.refusal);
         return load;
     }
     QByteArray json;
@@ -78,9 +106,24 @@
            json.size() <= kMaxProfileSize) {
         json.append(buffer, static_cast<qsizetype>(read));
     }
+    // fread returns 0 at the end of the file and on an error alike; only the stream, while it is
+    // still open, tells which it was.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (json.size() > kMaxProfileSize) {
         load.error = QStringLiteral("O arquivo \"%1\" é grande demais para um perfil.").arg(path);
+        return load;
+    }
+    // Before the empty check: a read that fails at once leaves no bytes either.
+    if (readFailed) {
+        load.error = QStringLiteral(
+                         "Erro ao tentar ler o perfil \"%1\". A leitura parou antes do fim do "
+                         "arquivo.")
+                         .arg(path);
+        return load;
+    }
+    if (json.isEmpty()) {
+        load.error = QStringLiteral("O arquivo \"%1\" está vazio.").arg(path);
         return load;
     }
     return ProfileFromJson(json);
